When a job log cannot be written, its reserved name should be given back cleanly, and today that goes wrong in two cases. If writing the text ends in an exception, the empty file that held the name stays in the log folder and looks like a log. And if another writer gives its name back at the wrong moment, a log of the same second is dropped, because the vanished file is taken for a folder that refuses new files. Neither should happen. Names, returned paths and the empty result on failure should stay as they are.

write_log_file does three jobs around one callback. It reserves a name by creating an empty file, runs the callback on a QSaveFile opened under that name, and clears up when something fails. The clearing up is a QFile::remove(path) in two separate branches, one for a QSaveFile that does not open and one for a failed write or commit. Each branch has to remember that the reserved file is still there.

The exit without such a call is an exception from the callback. The SpooledText overload passes a callback that runs utf8_text.write_to(file), and that text can lie partly in a temporary file, so writing it probably allocates buffers on the way. If one of those allocations throws std::bad_alloc, control leaves write_log_file between the reservation and both remove calls. The QSaveFile destructor drops its temporary file, but nobody removes the reserved one.

Take a log for film.mkv at 09:05:33 on 7 March 2024. The reserved file is "03-07-24 - 09.05.33-[film.mkv]-log.txt", with zero bytes. With the present lines, an exception in write_to leaves that file in the folder, where it looks like the log of a job that printed nothing. A further log of the same second then has to take the " (2)" name beside it. With the new lines the file is removed while the exception unwinds, and the plain name is free again.

The second case concerns the other side of giving a name back. When the NewOnly open fails, the loop asks QFileInfo::exists(candidate) and reads a missing file as proof that the folder refuses new files. That is not the only explanation. Suppose writer A holds the name and writer B fails to open it for that reason. If A's own write then fails and A removes its file before B reaches the exists check, B sees no file in round 0 and returns std::nullopt. B's log is lost although the folder is perfectly writable. The window is small, but logs can be written from different threads, as the comment on the loop says, and the queue runner passes its write_log_text call along inside a lambda, probably to run off the calling thread.

For the first case I could wrap the callback in a try block that removes the file and rethrows. That would add a third copy of the same remove call and still leave the next exit to whoever writes it. An owner whose destructor removes the file covers every way out of the scope at once, so I add a small class, PendingLog, that holds the reserved path and the QSaveFile. Its destructor removes the reserved file as long as the path is still set, and finish() clears the path only after commit() has succeeded.

Once such an owner exists, the callback has no purpose left. It is there only because the set-up and the clean-up have to surround the write. With PendingLog each write_log_text overload can open the log, write its text in its own way and call finish(), and every early return is safe. The reservation loop stays as a function of its own, reserve_log_path, and the functional header gives way to utility for std::exchange.

The order inside the class matters. A destructor does not run for an object whose constructor throws, so the constructor only takes the reservation, and setting the file name and opening the QSaveFile happen in open(). If open() throws, the object is complete and the reserved file still goes. In finish(), a failed commit returns std::nullopt with the path still set, so the destructor removes the empty file just as the explicit call does today. After a successful commit the path is moved out to the caller, so the destructor cannot touch the finished log. Copying is deleted, because two owners of one path would mean that one of them could delete the other's log.

For the race I considered dropping the exists check and relying on the limit at attempt 100 alone. A folder that really refuses new files would then cost 101 rounds of looking for a name and failing to create it, which is wasteful on a slow network folder. Counting is cheaper: the loop gives up when it has three times failed to create a file and then found no file there. In the example above, writer B counts one refusal in round 0, goes round again, finds the name free and gets its path. A read-only folder still returns std::nullopt, after three rounds instead of one. In theory three such coincidences in one call could still mislead the loop, but I accept that.

What callers get is otherwise the same. An empty folder string or a failed mkpath still gives std::nullopt before any file is created, and a short write or -1 still counts as a failure. An exception still reaches the caller, since I only clean up behind it and do not swallow it. If nothing up the stack catches it, the program terminates and the destructor may not run at all, which no code at this place can mend.

The comment at the top of the file describes the callback route by name, so it has to change as well. The header promises only that the name is taken atomically, which still holds, so it needs no change.

The existing checks on names and on two logs of the same second should hold without being touched. A useful addition is an existing but read-only folder: both overloads should return nothing and leave the folder empty, provided that the test does not run as root. The exception and the race are hard to provoke from outside, because SpooledText offers no obvious way to make write_to throw and the race needs two writers in lockstep. For those I would rely on reading the destructor and the loop condition carefully.

@@ -1,8 +1,8 @@
 /*
  * Builds the names of job logs from a time stamp and an optional name part, and puts log texts on
- * disk under them. Both write_log_text overloads hand a writing callback to write_log_file, which
- * makes the folder, reserves a free name with an empty file and then replaces that file through
- * QSaveFile. write_job_log takes the same route with a name part derived from the input path.
+ * disk under them. Both write_log_text overloads write through a PendingLog, which makes the folder,
+ * reserves a free name with an empty file, replaces that file through QSaveFile and removes it when
+ * the writing fails. write_job_log takes the same route with a name part derived from the input path.
  */
 #include "core/jobs/job_log.h"
 
@@ -13,7 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <functional>
+#include <utility>
 
 namespace sonabrel {
 
@@ -58,8 +58,8 @@
 
 namespace {
 
-std::optional<QString> write_log_file(const JobLogTarget& target, const QDateTime& when,
-                                      const std::function<bool(QIODevice&)>& write) {
+// Makes the folder and takes a free log name in it with an empty file. Returns that file's path.
+std::optional<QString> reserve_log_path(const JobLogTarget& target, const QDateTime& when) {
     const QString& folder = target.folder;
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
         return std::nullopt;
@@ -67,6 +67,7 @@
     // The name is taken by creating the file, so two logs written at the same moment (on different
     // threads) can never pick the same one; the text then replaces the empty file in one step.
     QString path;
+    int refusals = 0;
     for (int attempt = 0; path.isEmpty(); ++attempt) {
         const QString candidate =
             unique_log_path(folder, base_name(target.name_part, when), QStringLiteral(".txt"));
@@ -75,36 +76,73 @@
         // next round's unique_log_path() sees that file and moves on to the next number.
         if (reservation.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             path = candidate;
-        } else if (attempt == 100 || !QFileInfo::exists(candidate)) {
-            return std::nullopt;  // not a lost race: the folder refuses new files
+        } else if (attempt == 100 || (!QFileInfo::exists(candidate) && ++refusals == 3)) {
+            // One missing file can be a name that another writer has just given back after a failed
+            // write; a third one means that the folder refuses new files.
+            return std::nullopt;
         }
-    }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        QFile::remove(path);
-        return std::nullopt;
-    }
-    if (!write(file) || !file.commit()) {
-        // The reserved file is still there and empty, so it goes too. After a failed write
-        // commit() is not reached, and QSaveFile drops its temporary file.
-        QFile::remove(path);
-        return std::nullopt;
     }
     return path;
 }
+
+// A log on its way to disk. Until finish() has put the text in place of the reserved empty file, the
+// destructor removes that file, so a write that fails or throws leaves nothing behind.
+class PendingLog {
+public:
+    // Only reserves the name: the destructor would not run after an exception in here.
+    PendingLog(const JobLogTarget& target, const QDateTime& when)
+        : reserved(reserve_log_path(target, when)) {}
+    ~PendingLog() {
+        if (reserved) {
+            QFile::remove(*reserved);
+        }
+    }
+    PendingLog(const PendingLog&) = delete;
+    PendingLog& operator=(const PendingLog&) = delete;
+
+    // The device that takes the text, or null when no name was reserved or the file does not open.
+    QIODevice* open() {
+        if (!reserved) {
+            return nullptr;
+        }
+        file.setFileName(*reserved);
+        return file.open(QIODevice::WriteOnly) ? &file : nullptr;
+    }
+
+    // Call after the whole text is written. Returns the log's path, or nothing when the commit fails.
+    std::optional<QString> finish() {
+        if (!file.commit()) {
+            return std::nullopt;
+        }
+        return std::exchange(reserved, std::nullopt);
+    }
+
+private:
+    std::optional<QString> reserved;  // set while the empty file is still to be removed
+    QSaveFile file;                   // drops its temporary file when it is not committed
+};
 
 }  // namespace
 
 std::optional<QString> write_log_text(const JobLogTarget& target, const QByteArray& utf8_text,
                                       const QDateTime& when) {
+    PendingLog log(target, when);
+    QIODevice* file = log.open();
     // A short write or -1 differs from the size and counts as a failure.
-    return write_log_file(
-        target, when, [&utf8_text](QIODevice& file) { return file.write(utf8_text) == utf8_text.size(); });
+    if (!file || file->write(utf8_text) != utf8_text.size()) {
+        return std::nullopt;
+    }
+    return log.finish();
 }
 
 std::optional<QString> write_log_text(const JobLogTarget& target, const SpooledText& utf8_text,
                                       const QDateTime& when) {
-    return write_log_file(target, when, [&utf8_text](QIODevice& file) { return utf8_text.write_to(file); });
+    PendingLog log(target, when);
+    QIODevice* file = log.open();
+    if (!file || !utf8_text.write_to(*file)) {
+        return std::nullopt;
+    }
+    return log.finish();
 }
 
 }  // namespace sonabrel
